The bench takes a one-way delay as its second argument, but its figures only make sense near the default. The NACK wait stays at 120 ms whatever the delay is, and the heading still claims it is 2 x RTT + 30 at its floor. On a long link, gaps are therefore given up before a resend can arrive. When a packet arrives more than once, the added delay is also counted from the latest copy, which understates p50 and p99. The wait and its heading should follow the given delay, and the delay should count from each packet's first arrival.

The bench lets the caller choose the one-way delay, and its heading states the rule for the NACK wait: 2 x RTT + 30, with 120 ms as the floor. Only the text knows that rule. Run creates a NackCounters and hands it to NackReorder without setting nack_wait_ms, so the wait keeps the struct's default of 120. The heading prints a literal 120 as well. With the default delay of 20 ms the round trip is 40 ms, the rule gives 110, and the floor makes it 120, so the mismatch does not show there.

It shows as soon as the delay grows. With delay_ms at 100 the round trip is 200 ms. A NACK takes 100 ms to reach the sender and the resent packet takes another 100 ms to come back, so a missing packet cannot return sooner than 200 ms after it is asked for. A reorder buffer that gives gaps up after 120 ms has already moved on by then. The recovered share in such a row describes a badly configured wait, not the behaviour of NackReorder, while the heading claims that the rule is in force.

The second problem is in how the added delay is measured. The file's opening comment defines it as release time minus arrival time, and arrival holds one time per sequence number. Every packet that reaches the receiver writes that slot unconditionally. If a second copy of a packet arrives while the first is still held behind an older gap, the slot moves forward and the measured delay shrinks. NackReorder keeps a NACK count and a last NACK time for each missing packet, so it probably asks again while a resend is still on its way. Second copies are then an ordinary event, and more likely the longer the round trip is.

Take a resent packet that arrives at 100 ms, a second copy of it at 140 ms, and a release at 180 ms. At present the slot ends up at 140 ms, so the sample is 40 ms, although the buffer has held the packet for 80 ms. Keeping the first time gives 80 ms. Both problems belong together, because they are what makes the delay argument untrustworthy: a longer wait alone would let more resends arrive in time, but their delays would still be understated.

For the wait, I want one function that turns the one-way delay into milliseconds, used both by Run when it sets the counter and by main when it prints the heading. Computing it in two places, or only correcting the text, would let the heading and the simulation drift apart again. The floor and the 30 ms margin become constants next to the other ones. A new command-line argument for the wait would be another way, but the rule is already stated in the heading, and a caller who only changes the delay should get a sensible run.

The rule now gives these values. A delay of 20 ms still yields 120, and the heading keeps its present wording. A delay of 100 ms yields 430, printed without the remark about the floor. The delay can be fractional, because main parses it with atof, so I round part of a millisecond up rather than cut the wait short. At 22.5 ms the rule lands on exactly 120, and calling that the floor is still correct. Whether the link in the program also caps the wait from above remains to be checked; the heading mentions no cap, so I do not invent one.

For the arrival time, writing the slot only when it is empty is not enough on its own. Sequence numbers are 16 bits wide, so a run of more than 65536 packets uses each slot again. Without a reset, the second packet with a given number would be measured from the first one's arrival, which would produce absurd delays. The natural place for the reset is where the sender stores a new packet in history, since that is the moment when the number starts to mean a different packet. A resend does not pass through there, so it leaves the slot alone.

The empty slot also needs a marker that is not a real time. Zero does not qualify: the simulated clock starts at 0, and with a delay of 0 the first packet arrives at exactly that time. I use the largest 64-bit value instead, which the simulated clock never reaches in practice.

Clearing the slot on release would be an alternative, but a late copy that arrives after the release would fill it again and leave a stale time behind for the next use of the number. Resetting at the first sending covers that case, and it also covers a packet that was given up and arrives afterwards.

A check should pin down the wait at 20, 22.5 and 100 ms, the heading on both sides of the floor, and a duplicate that arrives while its first copy is held. It should also include a run long enough to wrap the sequence number. At the default delay the wait does not change, but p50 and p99 can rise where duplicates used to hide part of the hold time, so old figures are not strictly comparable in those columns.

@@ -3,10 +3,14 @@
 // 100 us apart), random loss on both directions, a fixed one-way delay, and a
 // sender that resends what each negative acknowledgement asks for. Prints,
 // per bitrate and loss: the share of lost packets recovered, the delay the
-// reorder buffer adds (release time - arrival time of each packet) at p50 and
-// p99, packets and frames given up, and the CPU time per packet.
+// reorder buffer adds (release time - arrival time of each packet's first
+// copy) at p50 and p99, packets and frames given up, and the CPU time per
+// packet.
 //
 //   nack_reorder_bench [seconds=60] [delay_ms=20]
+//
+// delay_ms is the one-way delay. The wait after which a gap is given up
+// follows the round trip that it makes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +31,22 @@
 constexpr std::uint64_t kUs = 1'000;
 constexpr std::size_t kPacketBytes = 1200;
 constexpr std::uint32_t kSsrc = 0x5EED0001;
+
+// Marks a sequence number whose current packet has not reached the receiver.
+// Not 0: the simulated clock starts there.
+constexpr std::uint64_t kNotArrived = UINT64_MAX;
+
+// The wait after which a gap is given up: twice the round trip plus a margin,
+// but never below the floor.
+constexpr std::uint32_t kNackWaitFloorMs = 120;
+constexpr std::uint32_t kNackWaitMarginMs = 30;
+
+std::uint32_t NackWaitMs(std::uint64_t one_way_ns) {
+  const std::uint64_t rtt_ns = 2 * one_way_ns;
+  // Part of a millisecond rounds up, so that the wait is never cut short.
+  const std::uint64_t wait_ms = (2 * rtt_ns + kMs - 1) / kMs + kNackWaitMarginMs;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(kNackWaitFloorMs, wait_ms));
+}
 
 struct Event {
   std::uint64_t at_ns;
@@ -94,6 +114,7 @@
 
   Figures f;
   NackCounters counters;
+  counters.nack_wait_ms = NackWaitMs(one_way_ns);
   std::uint64_t now = 0;
   NackReorder reorder(counters, [&](std::vector<std::uint8_t> rtcp) {
     ++f.nacks;
@@ -102,7 +123,8 @@
 
   // What the sender still has, by sequence number, to answer NACKs from.
   std::vector<std::vector<std::uint8_t>> history(65536);
-  std::vector<std::uint64_t> arrival(65536, 0);  // receiver's arrival time of the copy it holds
+  // When the first copy of each packet reached the receiver, by sequence number.
+  std::vector<std::uint64_t> arrival(65536, kNotArrived);
   std::vector<std::uint64_t> delays;
 
   const std::uint64_t frame_ns = 1'000'000'000 / 60;
@@ -121,6 +143,7 @@
       for (std::size_t i = 0; i < per_frame; ++i) {
         std::vector<std::uint8_t> p = MakeRtp(seq, static_cast<std::uint32_t>(frame * 1500), i + 1 == per_frame);
         history[seq] = p;
+        arrival[seq] = kNotArrived;  // the number may have served an earlier packet
         ++f.sent;
         if (!send(now + i * 100 * kUs, true, std::move(p))) ++f.dropped_first;
         ++seq;
@@ -141,7 +164,9 @@
       continue;
     }
     const std::uint16_t s = static_cast<std::uint16_t>((e.bytes[2] << 8) | e.bytes[3]);
-    arrival[s] = now;
+    // A packet asked for twice can come twice: its delay counts from the first
+    // copy, also when the second one comes while the first is still held.
+    if (arrival[s] == kNotArrived) arrival[s] = now;
     std::vector<RtpMessage> batch;
     batch.push_back(RtpMessage{std::move(e.bytes), false});
     const auto t0 = std::chrono::steady_clock::now();
@@ -176,7 +201,9 @@
   const std::uint64_t delay_ns = static_cast<std::uint64_t>((argc > 2 ? std::atof(argv[2]) : 20.0) * kMs);
   std::printf("NackReorder, simulated link: %.0f s of 60 fps video per row, %.0f ms each way, loss both ways,\n",
               seconds, static_cast<double>(delay_ns) / kMs);
-  std::printf("NACK wait 120 ms (2 x RTT + 30, at its floor), one packet per incoming batch.\n\n");
+  const std::uint32_t wait_ms = NackWaitMs(delay_ns);
+  std::printf("NACK wait %u ms (2 x RTT + %u%s), one packet per incoming batch.\n\n", static_cast<unsigned>(wait_ms),
+              static_cast<unsigned>(kNackWaitMarginMs), wait_ms == kNackWaitFloorMs ? ", at its floor" : "");
   std::printf("%8s %6s %8s %9s %9s %7s %10s %8s %8s %8s %8s %11s %7s\n", "Mbit/s", "loss", "pkt/s", "lost 1st",
               "recovered", "share", "given up", "frames", "p50 ms", "p99 ms", "max held", "held at end", "ns/pkt");
   for (double mbps : {3.0, 10.0, 20.0}) {
